The node details pane tests leave gaps in what they cover. They walk the node kinds in one order only, and they never check that the two title lists let go of their node once another view is shown. No test applies a saved state to a PGC view that is already on show, resizes the pane, or sends the saved dock layouts back to their frames. A mistake in switching, resizing or layout restoring could therefore go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the program unchanged.

The pane has one job: exactly one detail view is on show, it holds the selected node, and the others hold nothing. The present test states this as a table of cases, and the loop `for (const Case& c : cases)` goes through that table once, from top to bottom. Most faults in such a pane belong to a transition, because they depend on which view was shown before. A single pass tries only one predecessor per row.

The cheapest way to double the transitions is to walk the table there and back. Near the end of the table the present order shows "the disc" and then "nothing". On the way back "nothing" comes first and "the disc" follows it, so each row is reached from its other neighbour. I considered trying every pair of rows, but the number of switches grows with the square of the table, and each switch makes the views load real disc material. The reversed walk gives most of the benefit for twice the work.

Each row now runs twice, so a failure message that carries only `c.name` would not say which pass failed. I prefix the trace with "there: " or "back: ". Under the present loop the row for the disc reports "the disc". In the new walk it reports "there: the disc" on the first pass and "back: the disc" on the second, which points directly at the predecessor.

The loop also checks that the PGC view has its node only while a PGC is shown. The two title lists carry the same duty, since the pane promises to empty the view shown before, yet the checks around the PGC one do not ask it of them. A title list that kept its node would hold a reference into the disc while hidden. The getters already exist on both views, so I compare them in the same conditional form: the title list row expects `titles`, and any other row expects null.

I also want the pane's own `GetNode()` to agree with the row. I limit this to rows whose view is not "Start pane". The start pane also stands in for node types without a detail view, and what the pane should report for those is less clearly settled. Where a detail view is shown there is no doubt, because the pane documents the value as the node shown.

For view states, the present test hands block index 2 to `ShowNode()` and reads it back as `taken`. It then applies `taken` only when another view is on show. The direct route, `SetViewState()` on a PGC view that is already visible, is not covered there. An implementation that honoured the state only while a node is being shown would pass.

The new steps close that hole with the same values. Showing the PGC again without a state must give block index 0, because a fresh showing starts at the first block. Applying `taken` must then bring back 2. The check for 0 in the middle is essential. Without it, a pane that ignored both calls would still sit at block 2 and look correct.

The title lists deserve a state check as well. `given` carries block index 2 and domain row 5, and neither belongs to a title list. When it is passed along with the VTS title list or the VMG title table, the state read back must show 0 for both. I do not look at the titles' own parts of the structure, since this case is about parts that must not leak into a view they do not concern. The step sits just before the start pane part, which goes on to compare the whole structure with an empty one.

Size is the next gap. `CNodeDetailsView` overrides `resizeEvent`, so a visible view should follow the pane. A second demand is less obvious: a view that was hidden while the pane grew must take the current size when it is shown. Both can be tested in one loop that shows a node, checks the geometry, grows the pane by 40 by 20 and checks again.

Take a pane of 700 by 500 as an example. The domain view is first checked at that size and then at 740 by 520. The PGC view comes next and must appear at 740 by 520 at once, although it was hidden when the pane grew. After five nodes the pane is 900 by 600. I only grow it, because shrinking could run into the minimum sizes of the docked panes, which is a separate question. Qt sends the resize event to a visible widget directly, so the loop needs no event processing.

On the dock frames, the neighbouring checks pin the pane counts 4 and 10 and two captions of the second frame. Those lines name none of the first frame's captions, so a pane declared under a wrong name would keep the count right. I compare the four captions after sorting them, because the membership matters here and the order is only a detail of the declaration. I also check that the view shown for a PGC is `frames[1]` and that this frame really contains the PGC view, which ties the list of frames to what the user sees.

The last case concerns saved layouts. `GetLayoutFrames()` exists so that the layout files can write the blocks of both frames one after another. The new test does exactly that with one byte vector and then parses it back. The first block must name the first frame's profile and the second block the second's. After both, the position must equal the size of the vector, so a stray byte between or behind the blocks would show up.

Each block is also offered to the wrong frame before it goes to its own. The frame documents that it refuses a block naming another profile, so `ApplyLayoutBlock` must return false there and true for the right frame. I pass false for the save argument, since writing settings is not what this case examines. I do not assert that a block carries a bar state, because the format allows a block without one and the routing does not depend on it.

All the calls used here are public members of the pane, its views or the frame, so nothing in the program has to change. The additional standard headers cover the names the tests use directly, such as `std::vector`, `std::uint8_t` and `std::rbegin`. The opening comment speaks of one last test about the dock frames, which would no longer be true, so I bring it up to date along with the rest.

@@ -2,8 +2,10 @@
  * Checks a details pane that swaps its content to suit the node it is given. One imported disc
  * supplies nodes of every kind used, and ShowNode() picks the view: a shared domain view, a PGC
  * view, one of two title lists or a start pane. View states travel through the pane as one
- * structure, but only the part of the shown view is filled or applied. The last test looks at the
- * two dock frames that arrange the panes inside the detail views.
+ * structure, but only the part of the shown view is filled or applied. The shown view always fills
+ * the pane, also after the pane has grown. The last two tests look at the two dock frames that
+ * arrange the panes inside the detail views: what they hold, and that a saved layout finds its way
+ * back to the frame it came from.
  */
 #include "DvdGui/app/NodeDetailsView.h"
 
@@ -12,6 +14,11 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "DVD/tree/Dvd.h"
 #include "DVD/tree/LanguageUnit.h"
@@ -74,8 +81,13 @@
       {"the disc", &disc, "Start pane", false},
       {"nothing", nullptr, "Start pane", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // There and back again: what a switch leaves behind depends on the view shown before, and on the
+  // way back each case is reached from its other neighbour.
+  std::vector<Case> walk(std::begin(cases), std::end(cases));
+  walk.insert(walk.end(), std::rbegin(cases), std::rend(cases));
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    const Case& c = walk[i];
+    SCOPED_TRACE(std::string(i < std::size(cases) ? "there: " : "back: ") + c.name);
     pane.ShowNode(c.node, nullptr);
     ASSERT_NE(pane.GetCurrentView(), nullptr);
     EXPECT_EQ(pane.GetCurrentView()->objectName().toStdString(), c.view);
@@ -96,6 +108,15 @@
     // The PGC view holds its node only while a PGC is shown; for every other case it must have
     // dropped it.
     EXPECT_EQ(pane.GetPgcView().GetNode(), c.node == pgc ? pgc : nullptr);
+    // The same goes for the two title lists.
+    CTitleList* titles = &vts->GetTitles();
+    EXPECT_EQ(pane.GetVtsTitlesView().GetNode(), c.node == titles ? titles : nullptr);
+    CVmgTitles* vmgTitles = &disc.GetVmg().GetVmgTitles();
+    EXPECT_EQ(pane.GetVmgTitlesView().GetNode(), c.node == vmgTitles ? vmgTitles : nullptr);
+    // With a detail view on show the pane itself names the same node.
+    if (std::string(c.view) != "Start pane") {
+      EXPECT_EQ(pane.GetNode(), c.node);
+    }
   }
 }
 
@@ -112,6 +133,13 @@
   EXPECT_EQ(taken.pgc.blockIndex, 2);
   EXPECT_EQ(taken.domain.video.row, 0);  // the parts of the hidden views stay empty
 
+  // Shown again without a state the PGC starts at its first block; the state applied afterwards, to
+  // the view already on show, brings block 2 back.
+  pane.ShowNode(pgc, nullptr);
+  EXPECT_EQ(pane.GetViewState().pgc.blockIndex, 0);
+  pane.SetViewState(taken);
+  EXPECT_EQ(pane.GetViewState().pgc.blockIndex, 2);
+
   // Applied while the domain view is shown: it gets the state's (empty) domain part.
   pane.ShowNode(disc.GetVts(0), nullptr);
   CDomainViewState scrolled;
@@ -122,10 +150,36 @@
   pane.SetViewState(taken);
   EXPECT_EQ(pane.GetDomainView().GetViewState().video.row, 0);
   EXPECT_EQ(pane.GetViewState().pgc.blockIndex, 0);
+  // The title lists have no use for the PGC and domain parts, so both get lost on the way.
+  CDvdNode* const titleNodes[] = {&disc.GetVts(0)->GetTitles(), &disc.GetVmg().GetVmgTitles()};
+  for (CDvdNode* node : titleNodes) {
+    pane.ShowNode(node, &given);
+    const CNodeViewState shown = pane.GetViewState();
+    EXPECT_EQ(shown.pgc.blockIndex, 0);
+    EXPECT_EQ(shown.domain.video.row, 0);
+  }
   // With the start pane shown nothing is filled or applied.
   pane.ShowNode(nullptr, nullptr);
   pane.SetViewState(taken);
   EXPECT_TRUE(CNodeViewStatesEqual(pane.GetViewState(), CNodeViewState{}));
+}
+
+TEST_F(NodeDetailsViewTest, TheShownViewFollowsThePanesSize) {
+  CVts* vts = disc.GetVts(0);
+  // One node for each of the five views.
+  CDvdNode* const nodes[] = {vts, vts->GetPgcs().GetPgc(0), &vts->GetTitles(), &disc.GetVmg().GetVmgTitles(),
+                             nullptr};
+  QSize size = pane.size();
+  for (CDvdNode* node : nodes) {
+    SCOPED_TRACE(size.width());
+    // From the second node on the pane has grown while this view was hidden.
+    pane.ShowNode(node, nullptr);
+    EXPECT_EQ(pane.GetCurrentView()->geometry(), QRect(QPoint(0, 0), size));
+    // Growing the pane has to reach the view on show without another ShowNode().
+    size += QSize(40, 20);
+    pane.resize(size);
+    EXPECT_EQ(pane.GetCurrentView()->geometry(), QRect(QPoint(0, 0), size));
+  }
 }
 
 TEST_F(NodeDetailsViewTest, TheTwoDockFramesHoldTheDetailViewsPanes) {
@@ -137,10 +191,17 @@
   EXPECT_EQ(frames[1]->GetPaneCount(), 10);
   EXPECT_EQ(frames[1]->GetPane(0).caption, "Pre Commands");
   EXPECT_EQ(frames[1]->GetPane(9).caption, "Programs");
+  // The domain view's panes, whatever their order.
+  std::vector<std::string> captions;
+  for (int i = 0; i < frames[0]->GetPaneCount(); ++i) captions.push_back(frames[0]->GetPane(i).caption);
+  std::sort(captions.begin(), captions.end());
+  EXPECT_EQ(captions, (std::vector<std::string>{"Audio Tracks", "Domain Content", "SubPicture Tracks", "Video"}));
   EXPECT_TRUE(pane.ResetLayout());
 
   // Without a saved layout the PGC view's three tab groups show their first panes.
   pane.ShowNode(disc.GetVts(0)->GetPgcs().GetPgc(0), nullptr);
+  EXPECT_EQ(pane.GetCurrentView(), frames[1]);
+  EXPECT_TRUE(frames[1]->isAncestorOf(&pane.GetPgcView()));
   std::vector<std::string> selected;
   for (QTabBar* tabs : frames[1]->findChildren<QTabBar*>())
     if (tabs->isVisible() && tabs->count() > 1) selected.push_back(tabs->tabText(tabs->currentIndex()).toStdString());
@@ -148,4 +209,24 @@
   EXPECT_EQ(selected, (std::vector<std::string>{"Audio Tracks", "Blocks", "Pre Commands"}));
 }
 
+TEST_F(NodeDetailsViewTest, LayoutBlocksGoBackToTheFrameTheyCameFrom) {
+  const std::vector<CDockPaneFrame*> frames = pane.GetLayoutFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  // Both blocks one behind the other, as a layout file holds them.
+  std::vector<std::uint8_t> bytes;
+  for (CDockPaneFrame* frame : frames) ASSERT_TRUE(frame->WriteLayout(bytes));
+
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(frames[i]->GetProfile());
+    CLayoutBlock block;
+    ASSERT_TRUE(CDockPaneFrame::ParseLayoutBlock(bytes, pos, &block));
+    EXPECT_EQ(block.profile, frames[i]->GetProfile());
+    // The other frame refuses the block because it names a profile that is not its own.
+    EXPECT_FALSE(frames[1 - i]->ApplyLayoutBlock(block, false));
+    EXPECT_TRUE(frames[i]->ApplyLayoutBlock(block, false));
+  }
+  EXPECT_EQ(pos, bytes.size());  // nothing between or behind the two blocks
+}
+
 }  // namespace
